The work pool exists for speed, but the tests check parallel work only for a pool of two threads in its first run. If a larger pool left some workers idle, or workers stayed asleep in later runs, searches would slow down and the tests would still pass. The tests should catch this for several pool sizes, over repeated runs, and for the shared pool.

TasksRunAtTheSameTime builds one WorkPool with two threads, calls run once with two tasks, and expects saw_both to be 2. That proves that one worker and the calling thread overlap once. The check on the shared pool compares shared_work_pool().threads() with shared_pool_threads(), which is a count of threads and says nothing about whether they work. A lost wake-up gives correct results and only costs time, so a check on results does not notice it. As the pool has no purpose other than speed, this is the performance property that the tests should pin down.

I considered measuring the duration of a run, but a time limit depends on the machine and its load, and it would either be flaky or too loose to mean anything. The existing test already uses a better idea: tasks that wait for each other. If there are as many tasks as the pool has threads, and each task blocks until all have arrived, the tasks can all meet only if every thread holds one. The header promises that `threads` take part in each run, the calling one among them, so the pool should pass this at any size.

Suppose a fault woke only one worker per run. With the present test, two threads take the two tasks, arrived reaches 2, saw_both is 2 and the test passes. With the new test, the pool of three threads has two tasks waiting while arrived stays at 2. The first of them to time out is not counted, and only then can the third task start, so at most 2 tasks are counted where 3 are expected. For a healthy pool of eight threads, arrived reaches 8 and all 8 tasks are counted.

The timeout needs care. The present wait_for gives each task five seconds of its own, so eight tasks run one after another by a broken pool would take about 35 seconds before the last one finds arrived complete. I use one deadline for the whole run, which limits the waiting to about five seconds however many tasks are stuck. I also stop the test at the first failed run, because repeating the wait for the remaining runs would add nothing. A pool of one thread is a valid edge case: its only task finds arrived equal to 1 and does not wait.

Each size goes through 20 runs on the same pool, so that workers that have already served a run must come back for the next one. The size of two stays in the list, which keeps the present check. The shared pool gets the same meeting in a test of its own, with the task count taken from pool.threads(), so it adapts to the number of cores and also holds on a single-core machine. The pool itself does not change, and the standard headers for the mutex, condition variable and clock are already in use here.

@@ -48,22 +48,33 @@
     }
 }
 
-// Two tasks that wait for each other finish only if they run at the same
-// time: the pool's threads work in parallel.
-TEST(WorkPool, TasksRunAtTheSameTime) {
-    WorkPool pool(2);
+// Runs one task per thread of the pool, each waiting for all the others, and
+// returns how many saw them all arrive. That is every one only if each thread
+// takes a task. The tasks share one deadline, so a failure stays short.
+std::size_t tasks_that_meet(WorkPool& pool) {
+    const std::size_t count = pool.threads();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::mutex mutex;
     std::condition_variable changed;
-    int arrived = 0;
-    int saw_both = 0;
-    pool.run(2, [&](std::size_t) {
+    std::size_t arrived = 0;
+    std::size_t met = 0;
+    pool.run(count, [&](std::size_t) {
         std::unique_lock lock(mutex);
         ++arrived;
         changed.notify_all();
-        if (changed.wait_for(lock, std::chrono::seconds(5), [&] { return arrived == 2; }))
-            ++saw_both;
+        if (changed.wait_until(lock, deadline, [&] { return arrived == count; })) ++met;
     });
-    EXPECT_EQ(saw_both, 2);
+    return met;
+}
+
+// The pool's threads work in parallel, all of them, and in later runs as in
+// the first: an idle worker would leave the results right but the run slow.
+TEST(WorkPool, TasksRunAtTheSameTime) {
+    for (const std::size_t threads : {1, 2, 3, 8}) {
+        WorkPool pool(threads);
+        for (int run = 0; run < 20; ++run)
+            ASSERT_EQ(tasks_that_meet(pool), threads) << threads << " threads, run " << run;
+    }
 }
 
 TEST(WorkPool, AnExceptionOfATaskComesBackOnceAllHaveFinished) {
@@ -103,5 +114,10 @@
     EXPECT_EQ(shared_work_pool().threads(), shared_pool_threads());
 }
 
+TEST(WorkPool, TheSharedPoolPutsEachOfItsThreadsToWork) {
+    WorkPool& pool = shared_work_pool();
+    EXPECT_EQ(tasks_that_meet(pool), pool.threads());
+}
+
 }  // namespace
 }  // namespace vurn
